The tests in DemoOptionsTest depend on each other through one shared copy of the demo. The second-start test rewrites that copy's main.ini without its PlayFile line, and the listening test then works in the same folder. The listening test therefore gets a different main.ini when it runs alone than when it runs after the second start. Each test that starts a program again should work in a demo folder that no other test has touched, holding the settings the keys wrote and no recording to play. What the tests check should stay as it is.

SetUpTestSuite allocates one TempDir, s_pCopy, copies the demo into it, records the keys there and plays them. It then reads the resulting main.ini into s_Ini. The folder stays alive until TearDownTestSuite deletes it, so every test in the suite can reach it and change it. Two tests go back to it: ASecondStartReadsTheSettingsBack and ListenHearsTheMusicAtTheVolumeTheSettingsHold.

The trouble is that the second-start test does more than read. It writes main.ini in the shared folder, using s_Ini with the PlayFile line taken out, and then starts the game there. Nothing puts the file back afterwards. The listening test passes the same folder to vqtool, so the main.ini it gets is whatever the tests before it have left.

Take the values the suite works with. After the recorded run, s_Ini holds Audio_Volume_Music 70 and PlayFile options.rec. If the listening test is selected alone, the program reads a main.ini with both lines. If the second-start test has run first, the volume line is still there but the PlayFile line is gone. Shuffling the tests switches between the two cases, although no test states which one it wants.

The listening test also means to compare like with like. Its first folder, fresh, is made by CopyDemo with a null playFile, so it has no PlayFile line, while the second folder may have one. The comparison should differ only in the settings the keys wrote. The listening tool probably ignores PlayFile, so the measured levels are probably the same either way. Still, a test should not rest on that, and a failure seen in one order and not in another would be tedious to trace.

The smallest repair would be to write s_Ini back into the shared folder at the start of the listening test. That cures main.ini alone. The folder also collects the runtime directory that RunIn uses for XDG_RUNTIME_DIR, whatever the game leaves there, and heard.wav. Any later test that starts a program would also have to remember the same restoring step. I prefer to remove the shared folder, because then there is nothing to restore.

That is possible because the tests need only text from the recorded run: what the recorder said, what the game said, the two exit statuses and the contents of main.ini. All of these are already static members of the fixture. The TempDir can therefore be a local variable in SetUpTestSuite that disappears when the function returns. s_Ini is read before that point, so the order inside the function remains correct. The s_pCopy member and TearDownTestSuite then have no purpose and go away.

To build a folder around a given main.ini, CopyDemo has to stop deciding what the file says. At present it copies four folders, reads the demo's own main.ini, sets AutoExit to 3 and handles PlayFile, all in one function. I split it so that CopyDemo takes the finished ini text. DemoIni produces the demo's text with AutoExit 3, and WithPlayFile sets or removes the PlayFile line. The second-start test currently repeats the PlayFile regular expression for itself, so WithPlayFile also leaves that expression in one place.

A small fixture helper, CopyWithSettings, joins these parts: it calls CopyDemo with s_Ini after WithPlayFile has removed the recording. For the example above, the result has Audio_Volume_Music 70 and no PlayFile line, whichever test asks and whenever it asks. The second-start test gets exactly the text it writes today. The listening test gets the text it already sees when it follows the second start, so neither test meets a main.ini that is new to it.

I considered copying the whole folder of the recorded run instead of building a new one from the demo. That would carry over the runtime directory, which may contain things that a recursive file copy handles badly, such as sockets. It would also hide which input the second start depends on. The point of these tests is that the settings travel through main.ini, and a new demo folder with that file alone states this more sharply. If the game kept a volume somewhere else, the second start would now reveal it. The game's own message, which the first test expects, says that the settings are written to main.ini, so I expect the current program to satisfy the stricter arrangement.

A failed recording needs a moment's thought. SetUpTestSuite does not stop when the recorder fails, and it still reads main.ini afterwards. SetUp asserts both exit statuses before each test body, so no test reaches CopyWithSettings with an ini text from a failed run. That protection stays as it is, and the messages still include what the programs said, because those strings outlive the folder.

The price is some extra copying. The second-start test makes one demo folder that it does not make now, and the listening test makes two instead of one. The expensive part, recording and playing the keys, still happens once for the suite. Since the first folder is removed before the tests begin, the folders do not pile up either: each test's copies are removed when its body ends.

The existing expectations already pin down what matters, so I leave them alone: the second start must report Audio_Volume_Music 70, and the listening test must find the music lower by the ratio of 0.7 while the warehouse hum is unchanged. What should be verified is that these hold when each test is selected by itself and when the order is shuffled. The comments at the top of the file and above the fixture describe a single copy that holds the settings, so both have to be reworded to say that later starts use copies of their own.

@@ -2,9 +2,10 @@
 // records a key file on its scripted keyboard, and the game plays the recording back through
 // its input path ("PlayFile"), in a copy of the demo. The keys open the options from the main
 // menu, move the music slider down three steps, switch the subtitles off and leave with Back,
-// which writes the user settings into the copy's main.ini. A second start reads them back and
-// plays with them, and `vqtool scene listen` on the copy hears the music at the volume written
-// (the music is a tone of its own pitch, so its level is measured apart from the other sounds).
+// which writes the user settings into the copy's main.ini. A second start, in a new copy with
+// that main.ini, reads them back and plays with them, and `vqtool scene listen` on another such
+// copy hears the music at the volume written (the music is a tone of its own pitch, so its
+// level is measured apart from the other sounds).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,15 +72,26 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A copy of the demo (its scenes, script module, film and menus) whose main.ini ends the game
-// after 3 s; `playFile`, when given, is the recording it plays.
-void CopyDemo(const test::TempDir& dir, const char* playFile) {
+// `ini` with `playFile` as the recording its PlayFile line names; without that line when
+// `playFile` is null.
+std::string WithPlayFile(const std::string& ini, const char* playFile) {
+  return std::regex_replace(ini, std::regex("\nPlayFile [^\n]*"),
+                            playFile ? std::string("\nPlayFile ") + playFile : "");
+}
+
+// The text of the demo's main.ini, changed to end the game after 3 s; `playFile`, when given,
+// is the recording it plays.
+std::string DemoIni(const char* playFile) {
+  const std::string ini = test::ReadFileText(std::string(VQ_DEMO_DIR) + "/main.ini");
+  return WithPlayFile(std::regex_replace(ini, std::regex("\nAutoExit [^\n]*"), "\nAutoExit 3"), playFile);
+}
+
+// A copy of the demo (its scenes, script module, film and menus) with `ini` as the text of its
+// main.ini.
+void CopyDemo(const test::TempDir& dir, const std::string& ini) {
   namespace fs = std::filesystem;
   for (const char* folder : {"SCENES", "scriptcs", "Movies", "Menu"})
     fs::copy(fs::path(VQ_DEMO_DIR) / folder, fs::path(dir.Path()) / folder, fs::copy_options::recursive);
-  std::string ini = test::ReadFileText(std::string(VQ_DEMO_DIR) + "/main.ini");
-  ini = std::regex_replace(ini, std::regex("\nAutoExit [^\n]*"), "\nAutoExit 3");
-  ini = std::regex_replace(ini, std::regex("\nPlayFile [^\n]*"), playFile ? std::string("\nPlayFile ") + playFile : "");
   dir.Write("main.ini", ini);
 }
 
@@ -127,29 +139,29 @@
   return 20 * std::log10(std::max(amplitude, 1e-9));
 }
 
-// The recording is made and played once for every test: the copy then holds the settings the
-// keys chose.
+// The recording is made and played once for every test, in a copy that is gone before the
+// first test begins: the tests share only what the two programs said and the text of the
+// main.ini that holds the settings the keys chose. A test that starts a program again does so
+// in a copy of its own, so no test finds what another one left.
 class DemoOptionsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    s_pCopy = new test::TempDir;
-    CopyDemo(*s_pCopy, "options.rec");
-    s_pCopy->Write("options.keys", kOptionKeys);
-    s_Recorded = RunIn(*s_pCopy, std::string(VQ_RECORDER_PATH) + " --fixed-frames options.keys options.rec",
+    test::TempDir copy;
+    CopyDemo(copy, DemoIni("options.rec"));
+    copy.Write("options.keys", kOptionKeys);
+    s_Recorded = RunIn(copy, std::string(VQ_RECORDER_PATH) + " --fixed-frames options.keys options.rec",
                        &s_nRecordStatus);
-    s_Played = RunIn(*s_pCopy, VQ_VELMOR_PATH, &s_nPlayStatus);
-    s_Ini = test::ReadFileText(s_pCopy->File("main.ini"));
-  }
-  static void TearDownTestSuite() {
-    delete s_pCopy;
-    s_pCopy = nullptr;
+    s_Played = RunIn(copy, VQ_VELMOR_PATH, &s_nPlayStatus);
+    s_Ini = test::ReadFileText(copy.File("main.ini"));
   }
   void SetUp() override {
     ASSERT_EQ(s_nRecordStatus, 0) << s_Recorded;
     ASSERT_EQ(s_nPlayStatus, 0) << s_Played;
   }
 
-  static inline test::TempDir* s_pCopy = nullptr;
+  // A new copy of the demo with the settings the keys chose, and without the recording.
+  static void CopyWithSettings(const test::TempDir& dir) { CopyDemo(dir, WithPlayFile(s_Ini, nullptr)); }
+
   static inline std::string s_Recorded, s_Played, s_Ini;
   static inline int s_nRecordStatus = -1, s_nPlayStatus = -1;
 };
@@ -175,9 +187,10 @@
 TEST_F(DemoOptionsTest, ASecondStartReadsTheSettingsBack) {
   ASSERT_TRUE(Has(s_Played, "Subtitle: \"The harbour warehouse, before dawn\" for 2.00 s"))
       << "the first start shows the subtitle:\n" << s_Played;
-  s_pCopy->Write("main.ini", std::regex_replace(s_Ini, std::regex("\nPlayFile [^\n]*"), ""));
+  test::TempDir again;
+  CopyWithSettings(again);
   int status = -1;
-  const std::string said = RunIn(*s_pCopy, VQ_VELMOR_PATH, &status);
+  const std::string said = RunIn(again, VQ_VELMOR_PATH, &status);
   ASSERT_EQ(status, 0) << said;
   EXPECT_TRUE(Has(said, "Options: the user settings give Audio_Volume_Sfx 100, Audio_Volume_Dialog 100, "
                         "Audio_Volume_Music 70, Audio_Volume_Ambience 100, Audio_Volume_Movie 100"))
@@ -190,12 +203,13 @@
 // The same package heard with the settings the keys wrote and with none: the music 3.1 dB
 // quieter (a volume of 70 is an amplitude of 0.7), the warehouse's hum as loud as before.
 TEST_F(DemoOptionsTest, ListenHearsTheMusicAtTheVolumeTheSettingsHold) {
-  test::TempDir fresh;
-  CopyDemo(fresh, nullptr);
+  test::TempDir fresh, chosen;
+  CopyDemo(fresh, DemoIni(nullptr));
+  CopyWithSettings(chosen);
   struct Run {
     const test::TempDir* dir;
     std::string said, wav;
-  } runs[] = {{&fresh, "", fresh.File("heard.wav")}, {s_pCopy, "", s_pCopy->File("heard.wav")}};
+  } runs[] = {{&fresh, "", fresh.File("heard.wav")}, {&chosen, "", chosen.File("heard.wav")}};
   for (Run& run : runs) {
     int status = -1;
     run.said = RunIn(*run.dir, std::string(VQ_VQTOOL_PATH) + " scene listen SCENES/Demo.zip --seconds 3 --out heard.wav",
